When a CercaNome check fails, its message gives the index returned and the index expected, but not the contents of the rows that were searched. The reader has to go back to the test source to see which row was wrongly picked or missed. A failing check should state the name searched for, the rows in order, the index returned and the index expected, with empty strings recognisable.

The CercaNome tests compare the returned index with a number through a bare EXPECT_EQ. On failure GoogleTest prints the source text of the two expressions and the value of the call. That is thin for a search, because an index means something only next to the rows it points into. For most of these checks the rows appear in the message only as the variable `names` or `years`. The searched name is also written with QStringLiteral, which is a macro, so the printed expression probably contains its expansion rather than the short form in the source.

Take the search for "201" over the `years` rows, where 1 is expected. Suppose a broken search took the last match instead of the first. Today the message would give 2 and 1 and mention `years`, and the reader would have to look up what those rows hold. With the new check it would contain `CercaNome("201") over ["2009", "2010", "2011"] returns 2 instead of 1`, which shows at once that a later row won. With the program as it stands, the search returns 1 and the check passes silently both before and after.

I want a small function that runs the search, compares the index and returns a `::testing::AssertionResult`. The tests then wrap it in EXPECT_TRUE, so a failure is still reported at the line of the check itself. An EXPECT_EQ inside a shared void function would report the line within that function, and every failing search would seem to come from the same place. Streaming the rows after each EXPECT_EQ would also work, but it would repeat the name and the rows at every check, and the repeated text could drift from the real arguments. A PrintTo overload for `Rows` would not help, because EXPECT_EQ is given only the index and never the `Rows` object.

Empty strings need care, since one check searches for an empty name in rows that begin with an empty row. Without quotes, both would vanish from the message. I therefore quote the name and each row separately, so that case would read `CercaNome("") over ["", "A"]`, and a search with no rows would show `[]`. The strings go through `toStdString`, which gives UTF-8 that the assertion result can stream directly.

All seven searches have to keep their name, rows and expected index, because only the report is meant to change. The comparison remains exact equality, so no check becomes looser: 0 for "MARI", -1 for "MARIOS" and -1 for the empty name are still required. The new function needs no test of its own, as its success path runs with every search. The wording of its failure text can be confirmed by temporarily giving one check a wrong index.

@@ -101,26 +101,43 @@
     QString itemText(int i) const { return rows.at(i); }
 };
 
+// Checks that the search for `name` over `popup` returns `expected`. A failure shows the name and
+// every row in quotes, so an empty string can be seen, and both indexes.
+::testing::AssertionResult searchReturns(const QString& name, const Rows& popup, int expected)
+{
+    const int found = Module1::CercaNome(name, popup);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList quoted;
+    for (const QString& row : popup.rows)
+        quoted.append(QStringLiteral("\"%1\"").arg(row));
+    return ::testing::AssertionFailure()
+        << "CercaNome(\"" << name.toStdString() << "\") over ["
+        << quoted.join(QStringLiteral(", ")).toStdString() << "] returns " << found
+        << " instead of " << expected;
+}
+
 // The search is by prefix, and the lowest index wins. "MARI" fits both rows but returns 0, "201"
 // fits 2010 and 2011 but returns 1, and "MARIOS" is longer than any row, so it returns -1.
 TEST(CercaNome, FindsTheFirstRowBeginningWithTheName)
 {
     const Rows names{{QStringLiteral("MARIA"), QStringLiteral("MARIO")}};
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("MARI"), names), 0);
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("MARIO"), names), 1);
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("MARIOS"), names), -1);
+    EXPECT_TRUE(searchReturns(QStringLiteral("MARI"), names, 0));
+    EXPECT_TRUE(searchReturns(QStringLiteral("MARIO"), names, 1));
+    EXPECT_TRUE(searchReturns(QStringLiteral("MARIOS"), names, -1));
 
     const Rows years{{QStringLiteral("2009"), QStringLiteral("2010"), QStringLiteral("2011")}};
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("2010"), years), 1);
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("201"), years), 1);
+    EXPECT_TRUE(searchReturns(QStringLiteral("2010"), years, 1));
+    EXPECT_TRUE(searchReturns(QStringLiteral("201"), years, 1));
 }
 
 TEST(CercaNome, EmptyNameOrNoRowsFindNothing)
 {
     // Every string begins with the empty string, yet an empty name still returns -1 rather than 0,
     // even with an empty row at index 0.
-    EXPECT_EQ(Module1::CercaNome(QString(), Rows{{QString(), QStringLiteral("A")}}), -1);
-    EXPECT_EQ(Module1::CercaNome(QStringLiteral("A"), Rows{}), -1);
+    EXPECT_TRUE(searchReturns(QString(), Rows{{QString(), QStringLiteral("A")}}, -1));
+    EXPECT_TRUE(searchReturns(QStringLiteral("A"), Rows{}, -1));
 }
 
 } // namespace
